The idle part of the Qt loop benchmark can report a perfect result that it never measured. When /proc does not give the voluntary context switch counts, the row says 0 wake-ups per second, which is exactly the goal. The process-wide figure has a similar fault: if a thread ends during the quiet interval, its whole past count is subtracted, and the wake-ups of the other threads disappear. Counts that cannot be read should make the idle benchmark fail with a message on standard error and write no row. A thread that ends must not hide the wake-ups of the others.

The idle measurement rests on one reading: the `voluntary_ctxt_switches:` line of a thread's status file under /proc/self/task. `ThreadSwitches()` returns the number after that label, and it returns 0 when it reaches the end of the file without finding the line. It also returns 0 when the file cannot be opened, because `std::getline` then fails at once. So "this thread has never slept" and "I could not find out" look the same to its callers.

For most figures a wrong 0 would look suspicious, but here 0 is the result we hope for. Suppose the counts are unavailable and the interval lasts 3 seconds. `before` is 0 and the second reading is 0, so the driver expression is `std::max(0LL, 0 - 0 - 1) / 3`, which is 0 wake-ups per second. The process figure comes out as 0 in the same way, also when `opendir` fails, since `ProcessSwitches()` returns 0 there too. Only the polling figure gives a hint: it has no clamp, so over one second it becomes -1 per second. A sandbox or container with a reduced /proc is a plausible place for this to happen.

The process-wide figure has a second fault, which needs no unusual system. `ProcessSwitches()` adds up the counts of the threads that exist at that moment, and `Idle()` subtracts one sum from the other. A thread that ends in between contributes its entire history to the first sum and nothing to the second. The difference then falls by everything that thread did before the interval began, and `std::max` turns a negative result into a clean 0.

An example shows the size of the error. Before the interval the main thread stands at 120, thread A at 45 and thread B at 30, so the sum is 195. During 3 seconds A ends, the main thread goes to 121 and B goes to 40, so the second sum is 161. The present code computes 161 - 195 - 1 = -35 and reports 0. Compared thread by thread, the main thread adds 1 and B adds 10; minus the deadline timer's wake-up that leaves 10, or about 3.3 per second.

For the first fault I let `ThreadSwitches()` return -1 when there is no count. A real count is never negative, so the value is unambiguous, and `MainThreadSwitches()` passes it on without any change of its own. `Idle()` checks the readings on both sides of each interval before it computes a rate. Checking once at the start would be shorter, but a later reading that failed would then produce -1, a negative difference and, through the clamp, the same false 0.

For the second fault I make `ProcessSwitches()` return the counts by thread id instead of their sum, and compare two such readings in a small helper. Removing the clamp is not a fix: it would show -35 instead of 0, which is more honest but still not the number of wake-ups. The clamp stays because it has a legitimate purpose, namely the subtraction of the deadline timer's wake-up when fewer switches than that were counted.

The comparison has to settle what happens to threads present on only one side. A thread that appears only in the second reading counts whole, because everything it did fell inside the interval; the present sums treat it the same way. A thread that appears only in the first reading is left out, because its final count is gone, so its own last wake-ups go uncounted. That is a small undercount, whereas today its disappearance can wipe out the activity of every other thread. A thread id reused within the few seconds of one interval would confuse the subtraction, but that is unlikely enough to accept.

There is also a race inside one reading: a thread can end after `readdir` has returned its entry and before its status file is read. That must not fail the benchmark, so such a thread is skipped. An empty map, on the other hand, means that not one thread could be read, the calling one included, and that does count as unreadable. A missing task directory gives an empty map as well, so both cases need only one test.

When the readings are missing, `Idle()` prints a message on standard error and returns false, and that happens before a row could be built from invented figures. The caller probably stops there and exits with a failure status, so on such a system the remaining measurements would not run either; how `main()` combines the results still has to be checked. I prefer this to leaving out the row silently, because a missing row is easy to overlook.

On a normal system where the set of threads stays the same, the sum of the per-thread differences equals the difference of the sums, so the figures keep their meaning. A test should pin down the comparison with the values above: the readings {120, 45, 30} and {121, 40} must give 11 before the timer is subtracted. It should also check that a thread present only in the second reading counts whole, and that a status text without the label gives -1 rather than 0.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,18 +50,33 @@
   int port = 0;
 };
 
-// Voluntary context switches of every thread of the process: each one is a sleep that ended, so
-// their count over a quiet interval is how often the process woke.
+// Voluntary context switches of one thread of the process: each one is a sleep that ended, so
+// their count over a quiet interval is how often the thread woke. -1 when there is no count to
+// read (the thread has ended, or /proc does not give the figure): 0 would pass for a perfect one.
 long long ThreadSwitches(const std::string& task) {
   std::ifstream in("/proc/self/task/" + task + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atoll(line.c_str() + 24);
   }
-  return 0;
+  return -1;
 }
 
 long long MainThreadSwitches() { return ThreadSwitches(std::to_string(::getpid())); }
+
+// Voluntary context switches by thread id.
+using SwitchCounts = std::map<std::string, long long>;
+
+// The switches between two readings, thread by thread. A thread that started in between counts
+// whole; one that ended in between is left out, so that its past does not hide the others' wake-ups.
+long long SwitchesBetween(const SwitchCounts& before, const SwitchCounts& after) {
+  long long total = 0;
+  for (const auto& thread : after) {
+    const auto earlier = before.find(thread.first);
+    total += thread.second - (earlier == before.end() ? 0 : earlier->second);
+  }
+  return total;
+}
 
 // Runs Qt's event loop until `done()` holds (checked before the loop sleeps) or `seconds` pass.
 bool RunQt(const std::function<bool()>& done, double seconds) {
@@ -116,13 +132,19 @@
       RunQt([] { return false; }, 0.2);  // let the last completion's jobs settle
       {
         const long long before = MainThreadSwitches();
-        const long long process_before = ProcessSwitches();
+        const SwitchCounts process_before = ProcessSwitches();
         const Clock::time_point start = Clock::now();
         RunQt([] { return false; }, options_.idle_seconds);
         const double seconds = SecondsSince(start);
+        const long long after = MainThreadSwitches();
+        const SwitchCounts process_after = ProcessSwitches();
+        if (before < 0 || after < 0 || process_before.empty() || process_after.empty()) {
+          return SwitchesUnreadable();
+        }
         // The deadline timer that ends the measurement is one wake-up of its own.
-        driver_rates.push_back(std::max(0LL, MainThreadSwitches() - before - 1) / seconds);
-        process_rates.push_back(std::max(0LL, ProcessSwitches() - process_before - 1) / seconds);
+        driver_rates.push_back(std::max(0LL, after - before - 1) / seconds);
+        process_rates.push_back(
+            std::max(0LL, SwitchesBetween(process_before, process_after) - 1) / seconds);
       }
       {
         QTimer poll;
@@ -131,7 +153,10 @@
         const long long before = MainThreadSwitches();
         const Clock::time_point start = Clock::now();
         RunQt([] { return false; }, std::min(1.0, options_.idle_seconds));
-        polling_rates.push_back((MainThreadSwitches() - before - 1) / SecondsSince(start));
+        const double seconds = SecondsSince(start);
+        const long long after = MainThreadSwitches();
+        if (before < 0 || after < 0) return SwitchesUnreadable();
+        polling_rates.push_back((after - before - 1) / seconds);
       }
     }
     quire_bench::Row row;
@@ -216,15 +241,24 @@
   }
 
  private:
-  static long long ProcessSwitches() {
-    long long total = 0;
+  // The counts of every thread of the process; empty when none can be read.
+  static SwitchCounts ProcessSwitches() {
+    SwitchCounts counts;
     DIR* dir = ::opendir("/proc/self/task");
-    if (dir == nullptr) return 0;
+    if (dir == nullptr) return counts;
     while (const dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] != '.') total += ThreadSwitches(entry->d_name);
+      if (entry->d_name[0] == '.') continue;
+      const long long count = ThreadSwitches(entry->d_name);
+      if (count >= 0) counts[entry->d_name] = count;  // a thread may end while we list them
     }
     ::closedir(dir);
-    return total;
+    return counts;
+  }
+
+  // Reports that the wake-ups cannot be measured here; always false, for the caller to return.
+  static bool SwitchesUnreadable() {
+    std::fprintf(stderr, "qt_loop_bench: cannot read the context switches from /proc\n");
+    return false;
   }
 
   bool Request(Host host) {
